The charge model tests check a charge only at the byte counts that a table row lists. A row with an empty list therefore never shows that its thresholds and its charges agree. `PlanHasItsFigures` is not called by any test here.

Please extend the tests so that each row's expected thresholds are also checked against the charge, and so that the charge is shown not to fall as bytes grow. Cover which settings plans 0 to 4 need before they are in force, and add cases for a notice above the free call fee and for a two-stage notice above the cap. Existing checks must stay.

The loop in `PlansThresholdsAndCharges` compares the computed figures with a row's expected ones, then walks that row's `charges` and compares each charge. As its own comment says, the list may be empty, and such a row checks the thresholds alone. So whether a threshold is tied to a charge depends on whether somebody typed the right byte count into the list.

The row for a notice amount at the free call fee shows the effect. It expects `FreeBytes` of 12800 and a `BaseFee` of 500, but its list is empty. Under the present lines `ComputeChargeFor` is never called for that row. Nothing there says that 12800 bytes really cost 500 yen, although both numbers are in the row and the model defines one as the end of the allowance that the other pays for.

The header gives each threshold a meaning in terms of the charge: `FreeBytes` is the end of the free allowance, `CapBytes` is where the charge reaches `CapFee`, and `NoticeBytes` is where the charge reaches the notice amount. These are relations between two functions, so they can be checked for a whole table without typing more byte counts. I prefer this to filling the empty lists by hand, because a row added later is then covered as soon as its figures are written down.

For the free allowance I check the last byte inside it and the threshold itself, and both must cost `BaseFee`. For the cap and the notice, the charge one byte earlier must be strictly lower than the amount, and at the threshold it must equal the amount. Checking both sides matters, because a threshold that is too late would pass a check made only at the threshold when the charge is already held at the cap.

The notice amount has to be worked out in the test, since `PlanFigures` carries only its byte position. I multiply `NoticeCharge` by `NoticeRatio` and divide by 100 in integers, which rounds down. For the row with 199 yen at 50 percent this gives 99, and that agrees with the row's own list, where 9899 bytes cost 98 and 9900 bytes cost 99.

There is a choice about which figures to feed in. The existing test passes the computed figures on, so a wrong threshold can also surface as a wrong charge. For the new walks over the table I use the row's expected figures instead. A failure there then points at `ComputeChargeFor` or at the row, while a fault in `ComputePlanFigures` still shows up in the existing test. The opening comment has to explain this difference, because it speaks of a single test today.

The second relation is that a billing period's charge must not fall as its bytes grow. Listed examples can each be right while a dip sits between them, most likely where one rule hands over to the next. I collect the listed byte counts, zero, and the bytes just before, at and just after each threshold, and require that each charge is at least the previous one. A `std::set` sorts these points and removes duplicates, which helps when the notice and the cap fall on the same byte; it needs the `<set>` header. Settings without a plan fit as well, since `kNoCharge` at every point is still a sequence that does not fall.

One edge case needs care in that walk. Adding one to a threshold equal to `kMax64` would overflow a signed integer, so the point after the threshold is added only when the threshold is below `kMax64`. A threshold of 0 means that the plan has none, so it contributes no points and no negative byte count is ever formed.

All of this needs the bytes left under a threshold, which is a lambda inside the innermost loop today. Copying it into two more tests would invite the copies to drift apart. I move the same expression into a function in the anonymous namespace and put a small `ChargeAt` on top of it, which passes both remainders to `ComputeChargeFor`. The existing check keeps its meaning: a threshold of 12800 still leaves 1 byte at 12799 and 0 bytes from 12800 on.

`PlanHasItsFigures` takes a plan and three flags: the unit price, the free allowance and the monthly cap. Five plans and eight combinations make forty cases, few enough to run in full. Plan 0 needs the price; plan 1 needs the price and the allowance; plan 2 needs the price and the cap; plan 3 needs all three; plan 4 needs only the cap. I write those needs as a small table and derive the answer from it, so that a spare group does no harm and a missing one rules the plan out. I keep to plans 0 to 4 because the declaration promises an answer for those only.

The same forty cases should also go through the settings, because the predicate alone does not show that the rest of the model follows it. For each combination I build settings that carry -1 for the absent groups, then compare `ActivePlan` with the plan or with -1, and check that the charge is `kNoCharge` exactly when the plan lacks something. Plan 1 with a price and a cap but no allowance, for example, must give false, an `ActivePlan` of -1 and a charge of -1. I omit the free packets and the free call fee together, since the declaration treats the allowance as one group.

Two table rows are worth adding for the notice. Next to the plan 1 row whose notice does not exceed the fee, I want one whose notice does. With 100 free packets of 128 bytes, a fee of 500, a price of 0.25 and a notice of 1000 at 100 percent, the 500 yen above the fee buy 2000 packets, or 256000 bytes. Added to the 12800 free bytes, that puts `NoticeBytes` at 268800. One byte earlier the charge is 999, and at 268800 it is 1000.

The other row uses the same prices on plan 3 with a cap of 1000 and a notice of 1001. The cap now falls at 268800, and `NoticeBytes` must be 0 because the charge can never reach 1001. I choose 0.25 because a double holds it exactly, so neither row depends on how a division happens to round.

These tests rest on the documented contract and on values that the table already expects, so they should hold for the program as it stands. What they pin down is that each expected threshold and its amount meet at the same byte, that the order of charges is kept, and that a plan is in force only with the settings it charges by. The byte count or the combination of groups is part of each failure message where a loop would otherwise hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks the plan thresholds and the charges computed from a set of plan settings. Each table row
  * holds the settings, the figures expected from them, and byte counts with their expected charge.
- * The test computes the figures once per row, then feeds those same figures, with the bytes still
- * left under the free and cap thresholds, into the charge calculation. A wrong threshold can
- * therefore also show up as a wrong charge.
+ * The first test computes the figures once per row, then feeds those same figures, with the bytes
+ * still left under the free and cap thresholds, into the charge calculation. A wrong threshold can
+ * therefore also show up as a wrong charge there. Two more tests walk the same rows with the
+ * expected figures instead: the charge has to meet each amount at its threshold, and must not fall
+ * as the bytes grow. The last test checks which settings each plan needs to be in force.
  */
 #include "usage/ChargeModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -95,6 +98,15 @@
      Plan(1, 128, 0.05, 100, 500, -1, 1000, 50),
      {1, 500, 0, 12800, 0, 0},
      {}},
+    // The 500 yen above the fee buy 2000 packets at 0.25, or 256000 bytes beyond the free ones.
+    {"notice amount above the free call fee",
+     Plan(1, 128, 0.25, 100, 500, -1, 1000, 100),
+     {1, 500, 0, 12800, 0, 268800},
+     {{12800, 500}, {268799, 999}, {268800, 1000}}},
+    {"two-stage plan, notice amount above the cap gives none",
+     Plan(3, 128, 0.25, 100, 500, 1000, 1001, 100),
+     {3, 500, 1000, 12800, 268800, 0},
+     {{12800, 500}, {268799, 999}, {268800, 1000}}},
     {"notice ratio rounds the amount down",
      Plan(0, 100, 1.0, -1, -1, -1, 199, 50),
      {0, 0, 0, 0, 0, 9900},
@@ -130,6 +142,18 @@
      {2, 0, 100, 0, kMax64, 0},
      {{1000, 1}}},
 };
+
+// Bytes left until a threshold, held at 0 once it is passed: for 12800, a count of 12799 leaves 1
+// and anything from 12800 on leaves 0. A threshold of 0 also gives 0.
+std::int64_t BytesLeft(std::int64_t threshold, std::int64_t bytes) {
+    return threshold - bytes < 0 ? 0 : threshold - bytes;
+}
+
+std::int32_t ChargeAt(const ChargeSettings& settings, const PlanFigures& figures,
+                      std::int64_t bytes) {
+    return ComputeChargeFor(settings, figures, bytes, BytesLeft(figures.FreeBytes, bytes),
+                            BytesLeft(figures.CapBytes, bytes));
+}
 
 TEST(ChargeModel, PlansThresholdsAndCharges) {
     for (const auto& c : kPlans) {
@@ -144,14 +168,88 @@
         // The list may be empty; such rows check the thresholds alone.
         for (const auto& bc : c.charges) {
             SCOPED_TRACE(testing::Message() << bc.bytes << " bytes");
-            // Bytes left until a threshold, held at 0 once it is passed: for 12800, a count of
-            // 12799 leaves 1 and anything from 12800 on leaves 0. A threshold of 0 also gives 0.
-            auto left = [](std::int64_t threshold, std::int64_t bytes) {
-                return threshold - bytes < 0 ? 0 : threshold - bytes;
-            };
-            EXPECT_EQ(ComputeChargeFor(c.settings, p, bc.bytes, left(p.FreeBytes, bc.bytes),
-                                       left(p.CapBytes, bc.bytes)),
-                      bc.charge);
+            EXPECT_EQ(ChargeAt(c.settings, p, bc.bytes), bc.charge);
+        }
+    }
+}
+
+TEST(ChargeModel, ChargeMeetsEachAmountAtItsThreshold) {
+    for (const auto& c : kPlans) {
+        SCOPED_TRACE(c.name);
+        const PlanFigures& p = c.figures;
+        if (p.FreeBytes > 0) {
+            EXPECT_EQ(ChargeAt(c.settings, p, p.FreeBytes - 1), p.BaseFee);
+            EXPECT_EQ(ChargeAt(c.settings, p, p.FreeBytes), p.BaseFee);
+        }
+        if (p.CapBytes > 0) {
+            EXPECT_LT(ChargeAt(c.settings, p, p.CapBytes - 1), p.CapFee);
+            EXPECT_EQ(ChargeAt(c.settings, p, p.CapBytes), p.CapFee);
+        }
+        if (p.NoticeBytes > 0) {
+            const std::int32_t notice = c.settings.NoticeCharge * c.settings.NoticeRatio / 100;
+            EXPECT_LT(ChargeAt(c.settings, p, p.NoticeBytes - 1), notice);
+            EXPECT_EQ(ChargeAt(c.settings, p, p.NoticeBytes), notice);
+        }
+    }
+}
+
+TEST(ChargeModel, ChargeDoesNotFallAsBytesGrow) {
+    for (const auto& c : kPlans) {
+        SCOPED_TRACE(c.name);
+        const PlanFigures& p = c.figures;
+        // The listed byte counts and those around each threshold, in ascending order.
+        std::set<std::int64_t> points{0};
+        for (const auto& bc : c.charges) points.insert(bc.bytes);
+        for (const std::int64_t threshold : {p.FreeBytes, p.CapBytes, p.NoticeBytes}) {
+            if (threshold == 0) continue;
+            points.insert(threshold - 1);
+            points.insert(threshold);
+            if (threshold < kMax64) points.insert(threshold + 1);
+        }
+        std::int32_t last = ChargeAt(c.settings, p, 0);
+        for (const std::int64_t bytes : points) {
+            const std::int32_t charge = ChargeAt(c.settings, p, bytes);
+            EXPECT_GE(charge, last) << bytes << " bytes";
+            last = charge;
+        }
+    }
+}
+
+// The groups of settings that each plan charges with.
+struct PlanNeeds {
+    int type;
+    bool price;
+    bool free;
+    bool cap;
+};
+
+constexpr PlanNeeds kNeeds[] = {
+    {0, true, false, false},
+    {1, true, true, false},
+    {2, true, false, true},
+    {3, true, true, true},
+    {4, false, false, true},
+};
+
+// A group that the plan does without may be there or not; a missing one that it needs leaves no
+// plan in force and no charge.
+TEST(ChargeModel, PlanIsInForceOnlyWithItsFigures) {
+    for (const auto& n : kNeeds) {
+        for (int groups = 0; groups < 8; ++groups) {
+            const bool hasPrice = (groups & 1) != 0;
+            const bool hasFree = (groups & 2) != 0;
+            const bool hasCap = (groups & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "plan " << n.type << ", price " << hasPrice
+                                            << ", free " << hasFree << ", cap " << hasCap);
+            const bool enough =
+                (hasPrice || !n.price) && (hasFree || !n.free) && (hasCap || !n.cap);
+            EXPECT_EQ(PlanHasItsFigures(n.type, hasPrice, hasFree, hasCap), enough);
+
+            const ChargeSettings s = Plan(n.type, 128, hasPrice ? 0.25 : -1.0, hasFree ? 100 : -1,
+                                          hasFree ? 500 : -1, hasCap ? 1000 : -1);
+            const PlanFigures p = ComputePlanFigures(s);
+            EXPECT_EQ(p.ActivePlan, enough ? n.type : -1);
+            EXPECT_EQ(ChargeAt(s, p, 1000) == kNoCharge, !enough);
         }
     }
 }
